The browser test of a site's alert settings should also catch saves and test messages that go to the wrong place. Today it has no uninvolved site to compare with, judges the format of the first DingTalk message alone, does not count Feishu messages and does not check which chat the Telegram messages name. Misdirected alerts would reach strangers or get lost, so please cover these cases.

The setup creates one site per owner in the loop and puts each of those owners into the browser's fixture. No site in the database is meant to stay untouched, so a save that writes to too many rows has nothing to damage visibly. On the receiving side, the test requires 2 DingTalk requests and 4 Telegram requests, then reads `msgtype` from `ding.Requests()[0]`. The second DingTalk request is never read, Feishu requests are not counted, and no Telegram request is compared with the chat the owner typed.

The Telegram gap is real because `FakeTelegram` is constructed with a bot token and no chat. Its contract asks for `chat_id` to be a string, so it probably accepts any string there. A request with a wrong chat would therefore leave `tg.Problems()` empty and still count towards the 4. Comparing `chat_id` with `kChatID` in every Telegram request closes that gap without touching the stand-in, which other tests use too.

For the uninvolved site I add a third user who is left out of `owners`, so the browser never logs in as that user. Giving an existing owner a second site would also work in principle, but the script opens the settings from a site's badge and might find two badges ambiguous. `AddShopSite` stores `'{}'` as `notify_config`, so the expected value afterwards is exactly that text. I create this site after the loop, so the two owners' rows are made just as before. I also count the `agent_test` events for its id without filtering on `sent`, because even a failed attempt recorded there would be wrong.

Take a save that updates every row of `qd_sites`. The present checks have no bystander to look at, so they cannot notice it; the new check reads a full settings document where it expects `{}` and fails. Or take two DingTalk requests whose `msgtype` values are `actionCard` and `markdown`. The stand-in's contract allows both, the size is 2 and index 0 is right, so the present lines pass. The new loop reads both requests and fails on the second. It also avoids indexing into an empty list when no request arrived, while the size check still reports that case.

I expect 2 Feishu requests, one per owner. That is an inference: each owner tests all three channels once in the dialog, and the extra test from the page is probably the Telegram one, since Telegram alone receives 4 requests. A healthy stand-in gives the sender no reason to retry. The loops take non-const references because `operator[]` on a const JSON object must not be used with a missing key; on a mutable one a missing key yields null and the comparison simply fails. Failure messages print the request body rather than its target, since the Telegram target contains the bot token.

@@ -57,6 +57,14 @@
     owners.push_back({{"lang", lang}, {"login", {{"token", token}, {"uid", *uid}, {"uname", name}}}});
   }
 
+  // A bystander: a site whose owner takes no part in the browser run, so
+  // nothing the two owners save or test may reach it.
+  auto idle_uid =
+      testing::AddLoggedInUser(*db, "alerts_idle", "alerts_idle@example.com", "", "site-notify-browser-idle");
+  ASSERT_TRUE(idle_uid.ok()) << idle_uid.error().message;
+  auto idle_site = testing::AddShopSite(*db, *idle_uid, "Quiet Corner", "[]", "{}");
+  ASSERT_TRUE(idle_site.ok()) << idle_site.error().message;
+
   testing::TempDir tmp("quendal-site-notify-e2e");
   testing::InstalledProgram program("quendal-site-notify-root", tdb->settings(), testing::kLanguageMenuOn);
   ASSERT_TRUE(program.StartServing()) << program.log();
@@ -102,8 +110,27 @@
   EXPECT_TRUE(feishu.Problems().empty()) << feishu.Problems().front();
   EXPECT_TRUE(tg.Problems().empty()) << tg.Problems().front();
   EXPECT_EQ(ding.Requests().size(), 2u);
+  EXPECT_EQ(feishu.Requests().size(), 2u);
   EXPECT_EQ(tg.Requests().size(), 4u);
-  EXPECT_EQ(ding.Requests()[0].json["msgtype"], "actionCard");
+  // Every message has the format chosen and names the chat typed; the
+  // stand-ins take either format and are not told the chat.
+  for (testing::IMSeen& seen : ding.Requests()) {
+    EXPECT_EQ(seen.json["msgtype"], "actionCard") << seen.body;
+  }
+  for (testing::IMSeen& seen : tg.Requests()) {
+    EXPECT_EQ(seen.json["chat_id"], kChatID) << seen.body;
+  }
+
+  // The bystander's site keeps the blank settings it was made with, and no
+  // test, sent or failed, is recorded for it.
+  auto idle_row = db->GetRowPrepared("SELECT notify_config FROM qd_sites WHERE id = ?", {idle_site->id});
+  ASSERT_TRUE(idle_row.ok() && idle_row->has_value());
+  EXPECT_EQ(RowText(**idle_row, "notify_config"), "{}");
+  auto idle_tests = db->GetOnePrepared(
+      "SELECT COUNT(*) FROM qd_notify_events WHERE session_id = ? AND event_type = 'agent_test'", {idle_site->id});
+  ASSERT_TRUE(idle_tests.ok());
+  EXPECT_EQ(ValueInt(*idle_tests), 0) << report;
+
   const std::string log = program.log();
   for (const char* secret : {kDingToken, kDingSecret, kFeishuSecret, kBotToken}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
